The accessible description of the preview can tell a screen reader user something other than what the preview shows. If the static text contains a percent sign followed by a digit, the coordinates land inside the text and X and Y come out wrong. The text is read out as typed, although the preview shows only what a frame carries, in the device's characters. A half-typed font name can also be read out as if it were the font in use. The description should give the text as shown, the font in force and the right X and Y, because these users have no other way to check the preview.

The lambda describePreview builds the accessible description of stImage from six values: the text, the font, two colours, and X and Y. It fills them in three steps. One arg() call with four strings covers %1 to %4, and then two separate arg() calls put in the integers from sestX and sestY. The user's text is therefore already inside the string when the two integer calls run, and that is where the first fault comes from.

QString::arg() with a single value replaces the lowest-numbered place marker that it finds anywhere in the string. It cannot tell a marker of the template from one that arrived with the text. The text comes straight from the line edit est, so anything the user types can be taken for a marker as long as it has a percent sign followed by a digit. A plain "100%" does no harm, because no digit follows the sign.

Take the text "Rabat 5%1" with X at 10 and Y at 4. After the four strings are in, the string holds „Rabat 5%1” and ends in "X %5, Y %6". The call for X finds %1 as the lowest marker, so the text becomes "Rabat 510". The call for Y then finds %5, and the description ends in "X 4, Y %6". The text is wrong, X carries the value of Y, and Y is read out as a raw marker. With all six values given to one arg() call, the description keeps „Rabat 5%1” and ends in "X 10, Y 4".

The multi-argument form of arg() is the right tool here, because it replaces all the markers in one pass and does not scan the inserted values again. It takes strings, so the two coordinates go through QString::number(). That produces the same digits as arg() with an int for a marker without the L flag, so ordinary descriptions keep their wording. Another way would be to insert the numbers first and the text last. That depends on the order of the calls, and the next person to add a value could easily break it again.

The second fault is in which text is described. The lambda passes est->text(), the text as typed. StaticText.h declares shownText() for exactly this purpose: it gives what a frame carries of the text, converted to the device's code and read back, and its comment says that this is for the preview. A description of the preview should use the same function, otherwise sighted users and screen reader users are told different things.

The header's own example shows the difference. For "€ř" the present code says „€ř”, while shownText() gives "¬Y", and the new description says „¬Y”. Length matters as well: a frame carries at most 199 code units, so the tail of a longer text is currently read out although it never reaches the display. Polish letters have places of their own in the device's code and come back unchanged, so an ordinary Polish text is described as it is today.

This conversion makes the single arg() call even more necessary. A character without a place in the device's code is cut to one byte, and that byte can be a percent sign: "ĥ" is U+0125, which is cut to 0x25. The text "ĥ1" therefore turns into "%1" only after the conversion. Checking or escaping the typed text beforehand would miss this case, whereas inserting everything in one pass does not care where the percent sign came from.

The third fault is the font. The lambda reads cbst->currentText(), and for an editable list that is whatever stands in the edit field. The comment on fontCodeFor() calls the font list editable and says that a typed text which names no entry leaves the last valid code in force. Typing a partial name does not emit currentIndexChanged, so the description stays correct at first. As soon as X, Y or the text changes, though, the lambda runs again and reads out the half-typed name as if it were a font.

I resolve the name through the code instead. fontCodeFor() gets the list's current index and stFont_, which the window keeps as the last font the list named, and the description uses itemText() of the resulting code. Suppose the entry at index 2 is chosen and the user types "zz" over it without choosing anything. At the next move of X the present code reads out "zz", while the new code names entry 2. If the index is -1, the entry that stFont_ stands for is named.

The signal connections can stay as they are. Switching the font list to currentTextChanged would run the lambda on every keystroke, and none of those runs would change anything, because an unfinished name changes no index. For a chosen entry, itemText() and currentText() give the same string, so the usual case reads the same. I also don't depend on whether the window's own handler for the list runs before or after this one: with a valid index the result does not use stFont_, and without one stFont_ should keep its value. I add a comment at the connection, since the choice of signal now has a reason behind it.

The two conversions go into small helpers in the unnamed namespace beside keysText(), which keeps the lambda down to collecting values and setting the description. The Polish template stays exactly as it is, because it is also the key under which a translation is found. The lambda still captures only this, so the copies held by the connections remain valid. Its comment has to mention stFont_, which it now reads along with the controls.

A test should set est to "Rabat 5%1" with distinct X and Y, and compare the whole description, so that a misplaced coordinate cannot slip through. It should also cover "€ř" read as "¬Y", "ĥ1" read as "%1" with both coordinates intact, and a text longer than 199 units. For the font, it should put an unknown name into the list's edit field, move X, and expect the previously chosen entry to be named. One plain Polish text should confirm that the ordinary description has not changed.

@@ -4,6 +4,7 @@
 
 #include "LogPane.h"
 #include "PaneSaving.h"
+#include "StaticText.h"
 #include "ui_MainForm.h"
 
 #include <QAction>
@@ -15,6 +16,19 @@
 
 QString keysText(const QKeySequence& keys) {
     return keys.toString(QKeySequence::NativeText);
+}
+
+// The typed text as the preview shows it: only what a frame carries of it, each character as the
+// device's code gives it back.
+QString shownInPreview(const QString& typed) {
+    return QString::fromStdU16String(shownText(typed.toStdU16String()));
+}
+
+// The name of the font in force. The list's edit field may hold a text that names no entry; the
+// font then stays the one chosen before, so the name is taken from the entry and not from the
+// field.
+QString fontInForce(const QComboBox& fonts, std::uint16_t lastValid) {
+    return fonts.itemText(fontCodeFor(fonts.currentIndex(), lastValid));
 }
 
 } // namespace
@@ -98,15 +112,17 @@
     u.stImage->setAccessibleName(tr("Podgląd"));
     u.cbReopen->setToolTip(tr("Gdy urządzenie otwartego portu zniknie i wróci pod tą samą "
                               "nazwą, port zostanie otwarty ponownie bez pytania"));
-    // Captures only `this` and reads the controls at each call, so the copies held by the
-    // connections stay valid after this method returns.
+    // Captures only `this` and reads the controls and stFont_ at each call, so the copies held by
+    // the connections stay valid after this method returns.
     const auto describePreview = [this] {
+        const QString text = shownInPreview(ui_->est->text());
+        const QString font = fontInForce(*ui_->cbst, stFont_);
+        // All six values go in by one arg() call. The text is the user's and may hold "%1"; a
+        // further arg() call would take that for a place of its own and put a coordinate there.
         ui_->stImage->setAccessibleDescription(
             tr("Podgląd wyświetlacza 128 x 32: „%1”, %2, kolor %3 na tle %4, X %5, Y %6")
-                .arg(ui_->est->text(), ui_->cbst->currentText(), ui_->cbstt->currentText(),
-                     ui_->cbstb->currentText())
-                .arg(ui_->sestX->value())
-                .arg(ui_->sestY->value()));
+                .arg(text, font, ui_->cbstt->currentText(), ui_->cbstb->currentText(),
+                     QString::number(ui_->sestX->value()), QString::number(ui_->sestY->value())));
     };
     // Called once by hand, because the signals below come only with a change and the preview would
     // have no description until then.
@@ -114,6 +130,8 @@
     connect(u.est, &QLineEdit::textChanged, this, describePreview);
     connect(u.sestX, &QSpinBox::valueChanged, this, describePreview);
     connect(u.sestY, &QSpinBox::valueChanged, this, describePreview);
+    // The index and not the text: a font name still being typed changes no font, so there is
+    // nothing new to describe until it names an entry.
     for (QComboBox* box : {u.cbst, u.cbstt, u.cbstb})
         connect(box, &QComboBox::currentIndexChanged, this, describePreview);
 }
